When memory runs out in the middle of SingleCamDetectCalibrationPoint, the exception reaches the host, but the caller's point list can keep part of an unfinished grid: unrefined points, y values still counted from the wrong row, ids out of order. A host that catches the exception should find its list holding what it held before the call, and still receive the same exception.

The exported SingleCamDetectCalibrationPoint switches the module state and returns whatever the namespaced detection returns. It passes the caller's list straight through, so an exception raised halfway leaves that list in whatever state the detection had reached. The public interface admits this: after an allocation failure, none, some or all of the grid's points may follow the earlier ones, possibly unrefined, flipped in y or out of order, and the host is told to discard the list or keep its own copy. Nothing in such a list marks those points as unfinished, so a host that catches the exception and carries on can easily use them.

I take the copy in the exported function, because every host call passes through it and it can undo the detection's work without knowing its stages. A small guard, ListRestorer, copies the list before the call and swaps the copy back in its destructor unless Keep has been called. Only a normal return reaches Keep, so true and false results leave the list as the detection left it. The swap allocates nothing, which matters because it runs just when memory has ended. I prefer a destructor to a catch block because the exception may be std::bad_alloc or an MFC exception pointer; the guard names neither and lets either one travel on untouched.

Remembering only the old size and cutting the tail would be cheaper, but it holds only if the earlier points stay in front and unaltered at every stage. The finished list is ordered by id, so that ordering probably covers the whole list, and I don't want to rest on it. Detecting into a separate list and appending afterwards has a similar problem: a call with a non-empty list might then get another order than today, and the append could itself run out of memory.

Take a list with 2 points and a detection that fails after appending 40 more. Today the host catches the exception and finds 42 points; with the guard it finds its 2 points with their old values. With the empty list that the interface asks for, the same failure leaves 40 points today and 0 afterwards. The copy of an empty list has no points to hold, so the usual call pays next to nothing. A non-empty list costs one more copy, made even for input that is then refused. If that copy fails, the exception leaves before the detection starts and the list is untouched. The guard is declared after AFX_MANAGE_STATE, so it restores the list while the library's module state is still active.

A test should make allocations fail one after another during a detection, once with an empty list and once with a few points in it. After each exception it should compare size, order and fields with those from before the call. It should also check that a successful call gives the same list as before. The interface's wording stays true, since "none" is among the outcomes it allows, and hosts that keep their own copy go on working.

@@ -10,6 +10,33 @@
 #include "postprocess/id_reassignment.h"
 #include "postprocess/rearrangement.h"
 
+namespace {
+
+// Gives a point list back what it held at the guard's construction, unless Keep is called before
+// the guard ends. An exception that leaves a call so takes the call's unfinished points with it.
+class ListRestorer {
+ public:
+  explicit ListRestorer(PointList& points) : points_(points), held_(points) {}
+  ListRestorer(const ListRestorer&) = delete;
+  ListRestorer& operator=(const ListRestorer&) = delete;
+
+  // The swap allocates nothing, so that it works where memory has just ended.
+  ~ListRestorer() {
+    if (!isKept_) {
+      points_.swap(held_);
+    }
+  }
+
+  void Keep() { isKept_ = true; }
+
+ private:
+  PointList& points_;
+  PointList held_;
+  bool isKept_ = false;
+};
+
+}  // namespace
+
 // Forwards every argument to the namespaced detection unchanged, the two floats included, though
 // that version leaves them unnamed.
 bool SingleCamDetectCalibrationPoint(unsigned char* image, long width, long height,
@@ -19,8 +46,13 @@
   // detection's message boxes run with the library's state; the previous state comes back on
   // return.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return quorvex::SingleCamDetectCalibrationPoint(image, width, height, bitsPerPixel, rowSpan,
-                                                  columnSpan, unused1, unused2, rowSteps, points);
+  // An exception goes on to the host as it is, but without half a grid left in the host's list.
+  ListRestorer restorer(points);
+  const bool isDone =
+      quorvex::SingleCamDetectCalibrationPoint(image, width, height, bitsPerPixel, rowSpan,
+                                               columnSpan, unused1, unused2, rowSteps, points);
+  restorer.Keep();
+  return isDone;
 }
 
 // The pointer is taken as non-const but only passed on to a writer that takes it as const.
